When the opening book has rows for a position but none of them can be played, bookMove gives up, even if the book has a playable move for the mirrored position. It should use the mirrored rows then too, so the engine stays in book.

At present bookMove consults the mirrored position only when binarySearch returns a negative index for the position's own lock. A single row with that lock is enough to keep mirrored false, whatever the row contains. The later selection probably skips rows with a non-positive weight or an illegal move, and returns 0 when nothing is left. If so, one useless row hides good rows stored under the mirrored lock.

The condition that matters is whether the position's own rows hold a move that can be drawn, not whether they exist. HasPlayableRow answers this: it finds the lock, steps back to its first row and looks for a positive weight with a legal move. Gathering candidates from both locks together would be another solution, but it would change the odds for positions whose own rows already work. With a fallback, those positions keep their own rows and mirrored stays false. The cost is a second binary search and a few extra legalMove calls per lookup, which is small. The test in HasPlayableRow has to agree with the one used for the draw, and that still has to be checked.

Take a position with lock 500 whose mirror has lock 900, and a book with the rows 500,42916,0 and 900,42922,10. Today the search for 500 succeeds, the mirrored lock is never tried, and the result is probably 0 because the only row has weight 0. With the new condition, HasPlayableRow returns false, lock becomes 900 and mirrored becomes true. MIRROR_MOVE turns 42922 back into 42916, which can then be drawn if it is legal.

A symmetric position has the same lock as its mirror, so the fallback would only find the rows that were just refused. MIRROR_SQUARE also drops the high bits of a square, so a malformed move could even look valid after mirroring. Returning 0 when the two locks are equal avoids both. Tests should pin down the fallback for a zero weight and for an illegal move, the preference for the position's own playable rows, and a result of 0 for a symmetric position with only unplayable rows.

@@ -48,6 +48,18 @@
   // Requiring ptr == end refuses trailing characters such as "12x"; a value too large for int
   // shows up in ec.
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Whether the position's own rows hold a move that can be drawn: legal and of positive weight.
+bool HasPlayableRow(const std::vector<BookRow>& book, const CChessPosition& position) {
+  const int lock = position.zobristLock;
+  int i = CChessPosition::binarySearch(book, lock);
+  if (i < 0) return false;
+  while (i > 0 && book[i - 1].lock == lock) --i;
+  for (std::size_t k = i; k < book.size() && book[k].lock == lock; ++k) {
+    if (book[k].weight > 0 && position.legalMove(book[k].mv)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,12 +157,13 @@
   int lock = zobristLock;
   bool mirrored = false;
   int i = binarySearch(book, lock);
-  if (i < 0) {
+  if (!HasPlayableRow(book, *this)) {
     // The mirrored position has the same moves with the sides swapped, so its rows serve too, once
     // each move is mirrored back.
     lock = mirror().zobristLock;
     i = binarySearch(book, lock);
-    if (i < 0) return 0;
+    // A symmetric position shares its mirror's lock and would only find the refused rows again.
+    if (i < 0 || lock == zobristLock) return 0;
     mirrored = true;
   }
   while (i > 0 && book[i - 1].lock == lock) --i;
